The refused-config test says no outbox, inbox or library folder may be left behind, but its directory check overlooks hidden entries, and its last case does not name good folders as the comment claims. Both should hold, so that a loader creating folders too early is caught.

After each refusal the test lists the temporary folder and expects exactly plain and station.ini. The filter is QDir::AllEntries | QDir::NoDotAndDotDot, and despite its name AllEntries covers only directories, files and drives. Qt leaves out hidden entries unless QDir::Hidden is given, and on Unix it leaves out dangling links and sockets unless QDir::System is given. The check is therefore weaker than the comment above it, which says that only the two files may be there.

That comment is also wrong about the last case. It says [mill] names good folders, but its outbox is plain/out, and plain is one of the two files, so that folder cannot be created. The case does show that the speed fault is reported ahead of the folder fault, so I keep it as it stands. What it cannot show is that creatable folders stay uncreated when a later machine is wrong.

I add that situation twice, once with mill/out and mill/in and once with .mill/out and .mill/in, and I widen the filter with both flags. Take a loader that creates each machine's folders as soon as that machine is checked. With the dotted names it would leave .mill behind and then refuse speed = 0. The present filter lists plain and station.ini, so the check passes; with the wider filter .mill appears in the list too and the comparison fails. With the plain names, mill shows up under either filter. Comparing the whole listing still suits this better than asking whether particular folders exist, because it also catches entries no case names.

In both new cases [mill] takes lines 1 to 4 and the four lines of kLathe take 5 to 8, so the fault is at line 9 with the same reason as in the existing case. The header says that the whole config is checked before its folders are created, so both should pass with the loader as it is. The expected list does not change, since neither file is hidden.

@@ -128,6 +128,11 @@
         // Folders are made only once everything else is right.
         {"a fault after a folder fault", "[mill]\nport = /dev/ttyS1\noutbox = plain/out\ninbox = in\n%Lspeed = 0\n", 9,
          "lathe's speed 0 is not 1 to 500"},
+        {"a fault after good folders", "[mill]\nport = /dev/ttyS1\noutbox = mill/out\ninbox = mill/in\n%Lspeed = 0\n", 9,
+         "lathe's speed 0 is not 1 to 500"},
+        // A leading dot hides a folder from a plain listing; it must not be made either.
+        {"a fault after good hidden folders", "[mill]\nport = /dev/ttyS1\noutbox = .mill/out\ninbox = .mill/in\n%Lspeed = 0\n", 9,
+         "lathe's speed 0 is not 1 to 500"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -154,10 +159,11 @@
         EXPECT_TRUE(e->reason.contains(QString(c.reason).replace("%1", dir.path())))
             << e->reason.toStdString();
         // Only the two files the test made may be there. No outbox, inbox or library folder may
-        // have been created, even in the last case, where [mill] names good folders and the fault
-        // comes later in the file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"plain", "station.ini"}));
+        // have been created, even in the last two cases, where [mill] names good folders and the
+        // fault comes later in the file. AllEntries alone leaves out hidden and system entries.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList({"plain", "station.ini"}));
     }
 }
 
